Building the stand's overview runs a separate query for the entries of every operation it shows, and three more for the counts in all. The number of statements therefore grows with the length of the operations list, although all of them serve a single page. Please make the overview read the entries of the shown operations together, and the three counts together, so that the number of statements stays the same however many operations are listed. The resulting JSON must not change: same keys, same values, same order of operations and entries, an empty entries array for an operation without entries, and 0 for an empty table.

The operations part of the overview is a query inside a loop. operations() selects the newest operations with ORDER BY n DESC LIMIT ?, bound to rows, and for each row it calls entriesOf(), which runs its own SELECT on entries with WHERE operation = ?. Showing k operations therefore takes 1 + k statements. The counts add three more, because newest() is called once each for exchanges, operations and approvals.

With three operations in the books, this comes to four statements for the list and three for the counts, seven in total. When the list is full, it is rows + 4. Reading the accounts and the exchanges comes on top of that, but neither depends on the length of the operations list, so I leave both reads alone.

I do not want to overstate the cost. Database keeps prepared statements and a Rows object gives its preparation back when it is destroyed, so the repeated entries query is probably not prepared again each time. Each call still has to bind, search and reset, and it does so while the outer operations query is still being read. That nesting is the awkward part: one list on the page is assembled from many small reads, and raising rows makes the page proportionally more expensive.

The direct solution is to ask for the entries of all the shown operations at once. The new entriesByOperation() keeps the joins of entriesOf() and only replaces the equality by operation IN (SELECT n FROM operations ORDER BY n DESC LIMIT ?), bound to the same rows. The inner SELECT uses the same ordering and the same limit as operations() itself, so both statements choose the same set of operations. The result is a QHash from the operation's number to a QJsonArray, which operations() fills before its own query and then looks up for each row.

I considered one big statement that joins operations with entries, and decided against it. An operation without entries would need a LEFT JOIN and a row of nulls that the loop has to recognise. The operation's own columns would be repeated for every entry, and the loop would have to detect where one operation ends and the next begins. The present inner join on accounts would also have to become an outer one, with another check for null. Two flat statements and a lookup are easier to read, and the entries query stays almost what it is today.

The order of entries needs care. Today each operation's entries come ORDER BY entries.n. The combined statement keeps that clause for the whole result, so rows of different operations may be interleaved, but within one operation they still arrive by ascending entries.n. Appending each row to the array under its operation preserves exactly that order. The order of the operations does not depend on the hash at all, because the loop still follows the operations query, newest first.

As an example, suppose operation 7 has entries 11 and 12 with amounts 1250 and -300, and operation 8 has entry 13 with amount 500. Under the present code, the outer query yields 8 and then 7, and entriesOf() runs once for each. The new statement returns entries 11, 12 and 13 in one result, and the hash holds two entries under 7 and one under 8. In both versions the list starts with operation 8, whose entry has the amount 5, followed by operation 7 with the amounts 12.5 and -3 in that order.

An operation without entries is the case that a grouped read could easily get wrong. At present entriesOf() returns an empty QJsonArray for it. In the new version the hash simply has no such key, and entries.value(n) returns a default-constructed QJsonArray, which is the same empty array in the JSON. I use value() rather than the subscript operator on that side because the hash is const there and a lookup should not insert anything. While the hash is being filled, the subscript operator is the right choice, since it creates the array for the first entry of an operation.

In the entries query I put operation last in the SELECT, as column 4. The kind, card number, amount and balance keep columns 0 to 3, so the code that builds an entry stays as it is, including the isNull(1) check that leaves out the card key when there is none. The comment that the card is joined on the entry's own account remains true and stays. The rule itself also stays, because joining on the owner's account would change what the page shows, and that is not the aim here.

For the counts, newest() currently builds its SQL from a table name and a column name and returns one number. The page always needs the same three numbers, so one statement with three scalar subqueries can return them in one row. Each subquery keeps coalesce(max(...), 0), with n for operations and exchanges and id for approvals. I keep the maxima in separate subqueries rather than joining the tables, because a join would multiply rows for no benefit, and SQLite can treat a lone max() on an indexed column as a single lookup. A small struct, Newest, carries the results, so that booksOverview() refers to last.exchange and last.code instead of to column positions.

Empty books behave as before. Today newest() gives 0 for an empty exchanges table, and booksOverview() asks Exchanges for everything after 0 - rows, which is a negative number and simply yields no exchanges. With the new struct, last.exchange is 0 as well and the same argument is passed. If there are 100 exchanges, both versions pass 100 - rows to after() and report 100 in exchanges_in_all. One difference is that the operations and approvals maxima are now read before the accounts and operations lists rather than after them. That would matter only if something wrote to the books while the overview is being built, and nothing in booksOverview() itself writes.

Little else has to change. booksOverview() keeps its signature, and the call in the stand's code gets the same object with the same keys. Failures still surface as DatabaseError from Database::run(), as its declaration promises. The file needs QHash, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that entries and counts are read together, since that is now a deliberate property of the code.

A test should pin the JSON rather than the number of statements. The most useful case has at least two operations with several entries each, where every entry has to appear under its own operation and in order, next to an operation that has no entries and must show an empty array. A second case should hold more operations than rows and check that the oldest one shown still has its entries, because that is where the inner SELECT and the operations query have to agree. A third should check that the three counts come from their own tables, using different numbers for each, so that swapped columns would be noticed.

@@ -3,7 +3,8 @@
  * balance; the newest operations with their entries; the newest exchanges; and counts taken as the
  * largest number in each table. Operations are read newest first. Exchanges are read oldest first
  * and then reversed, so both lists end newest first and hold at most rows items. Amounts go
- * through inUnits into points.
+ * through inUnits into points. The entries of all the operations shown are read by one statement,
+ * and the counts by another, so a longer list does not take more statements.
  */
 #include "stand/pages/overview.h"
 
@@ -11,6 +12,8 @@
 #include "stand/books/database.h"
 #include "stand/books/money.h"
 #include "stand/pages/exchanges.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -54,51 +57,67 @@
     return list;
 }
 
-QJsonArray entriesOf(Database& database, qint64 operation)
+// The entries of the operations that the overview shows, by the number of the operation. An
+// operation without entries has no key here.
+QHash<qint64, QJsonArray> entriesByOperation(Database& database)
 {
     // Here the card is joined on the entry's own account, not on the owner's account as in
-    // accounts().
-    auto query = database.run(uR"(SELECT kind, cards.number, amount, balance FROM entries
+    // accounts(). The inner SELECT has to pick the same operations as operations() does. Entries of
+    // different operations may alternate in the result; those of one operation stay in order.
+    auto query = database.run(uR"(SELECT kind, cards.number, amount, balance, operation FROM entries
                                   JOIN accounts ON accounts.id = entries.account
                                   LEFT JOIN cards ON cards.account = accounts.id
-                                  WHERE operation = ? ORDER BY entries.n)"_s,
-                              {operation});
-    QJsonArray list;
+                                  WHERE operation IN (SELECT n FROM operations
+                                                      ORDER BY n DESC LIMIT ?)
+                                  ORDER BY entries.n)"_s,
+                              {rows});
+    QHash<qint64, QJsonArray> entries;
     while (query.next()) {
         QJsonObject entry{{u"kind"_s, query.value(0).toString()},
                           {u"amount"_s, points(query, 2)},
                           {u"balance"_s, points(query, 3)}};
         if (!query.isNull(1))
             entry.insert(u"card"_s, query.value(1).toString());
-        list.append(entry);
+        entries[query.value(4).toLongLong()].append(entry);
     }
-    return list;
+    return entries;
 }
 
 QJsonArray operations(Database& database)
 {
+    const auto entries = entriesByOperation(database);
     auto query = database.run(uR"(SELECT n, time, operation, receipt_number, names FROM operations
                                   ORDER BY n DESC LIMIT ?)"_s,
                               {rows});
     QJsonArray list;
     while (query.next()) {
-        list.append(QJsonObject{{u"n"_s, query.value(0).toLongLong()},
+        const auto n = query.value(0).toLongLong();
+        list.append(QJsonObject{{u"n"_s, n},
                                 {u"time"_s, query.value(1).toString()},
                                 {u"operation"_s, query.value(2).toString()},
                                 {u"receipt_number"_s, query.value(3).toString()},
                                 {u"refers_to"_s, query.value(4).toString()},
-                                {u"entries"_s, entriesOf(database, query.value(0).toLongLong())}});
+                                {u"entries"_s, entries.value(n)}});
     }
     return list;
 }
 
-qint64 newest(Database& database, const QString& table, const QString& column)
+// The largest number in each table, which is what the page reports as the count in all.
+struct Newest
 {
-    // coalesce makes an empty table count as 0. The largest number is what the page reports as the
-    // count in all.
-    auto query = database.run(u"SELECT coalesce(max(%1), 0) FROM %2"_s.arg(column, table));
+    qint64 operation = 0;
+    qint64 exchange = 0;
+    qint64 code = 0;
+};
+
+Newest newest(Database& database)
+{
+    // coalesce makes an empty table count as 0.
+    auto query = database.run(uR"(SELECT (SELECT coalesce(max(n), 0) FROM operations),
+                                         (SELECT coalesce(max(n), 0) FROM exchanges),
+                                         (SELECT coalesce(max(id), 0) FROM approvals))"_s);
     query.next();
-    return query.value(0).toLongLong();
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
 }
 
 QJsonArray reversed(const QJsonArray& list)
@@ -113,14 +132,14 @@
 
 QJsonObject booksOverview(Database& database)
 {
-    const auto exchanges = newest(database, u"exchanges"_s, u"n"_s);
+    const auto last = newest(database);
     return {{u"time"_s, now().toString(Qt::ISODateWithMs)},
             {u"accounts"_s, accounts(database)},
             {u"operations"_s, operations(database)},
-            {u"operations_in_all"_s, newest(database, u"operations"_s, u"n"_s)},
-            {u"exchanges"_s, reversed(Exchanges(database).after(exchanges - rows))},
-            {u"exchanges_in_all"_s, exchanges},
-            {u"codes_in_all"_s, newest(database, u"approvals"_s, u"id"_s)}};
+            {u"operations_in_all"_s, last.operation},
+            {u"exchanges"_s, reversed(Exchanges(database).after(last.exchange - rows))},
+            {u"exchanges_in_all"_s, last.exchange},
+            {u"codes_in_all"_s, last.code}};
 }
 
 } // namespace stand
